The tests of the input check's window follow only one status pattern up to the block where the flag rises: good throughout, with one bad block at 400. Statuses that are neither good nor bad, several bad blocks and input with too few good blocks are untested, and so is a second check on a used window. Re-entering Input Check is only seen to read 0 at that moment. Please cover these cases with exact block positions where the flag rises, so that a mistake in the window's counting or restarting shows up in the tests. Keep the existing checks.

The window takes one preview status per block, where 2 is good, 3 is bad and any other value is neither. Its declared rule is that the input is OK once four seconds of blocks have accumulated, each with no bad status in the window and with at least two seconds of good ones. A bad status in the window starts the count again. That gives three kinds of status and two separate conditions, so a single sequence can exercise only part of the rule.

The present test, `BadStatusHoldsTheCountForTheWholeWindow`, pushes status 2 in a loop, with one 3 at block 400, and expects the flag at 400 + 345 + 344 = 1089. This is a good check of the bad-entry path. It never pushes a status outside 2 and 3, and because the good entries are always plentiful once the window is full, the two-second condition matters only at the very start.

Two plausible mistakes would get through that loop. If the window counted every status other than 3 as good, block 1089 would still come out. If it judged only the absence of bad entries once the ring had filled, block 1089 would also still come out. The interesting inputs are therefore those that contain statuses which are neither, both in small and in large proportion.

The second gap is the restart. In the effect's own test, setting `kState` to 0.25 a second time is followed by one reading of `kInputOK`, which must be 0. An effect that cleared the published flag but kept the old entries and the accumulated time would pass that reading and then raise the flag again with the next block. Only processing more blocks after the re-entry can tell the two apart.

The loop that finds the first OK is useful for every pattern, so I want it as one helper that takes the status as a function of the block index. `firstOK` returns the index of the block that raised the flag, or -1 after 2000 blocks, which is the bound and the result the present loop already has. Copying the loop into each new case would bury the one thing that differs, the pattern, under repeated bookkeeping.

I also considered driving all of this through the effect with shaped audio. That would make the positions depend on how the detector classifies each signal, and a change in the detector would then break tests about counting. The window can be given statuses directly, so exact block numbers belong there. The effect keeps one restart check that holds whatever the detector reports.

The arithmetic rests on blocks of 512 samples at 44.1 kHz, about 11.6 ms each, for which the window spans 345 entries. Two seconds need 173 good entries, since 172 make only about 1.997 s. Four seconds need 345 blocks, since 344 make about 3.994 s. The block that completes the two seconds also counts as the first accumulated one, so the earliest index is 172 + 344 = 516. I name that value `kEarliestOK`, because both the window tests and the effect test need it.

Take a pattern in which every third block has status 1 and the others have status 2. After 258 blocks there are 172 good entries, and the next block, index 258, is the 173rd. From there the window always holds enough good entries, because 345 is divisible by three and a full window holds 230 of them. The flag therefore rises at 258 + 344 = 602. A window that took status 1 for good would give 516, and one that took it for bad would never raise the flag. The present lines contain no expectation for such a sequence.

In the opposite proportion, one good block in three, a full window holds 115 good entries, about 1.34 s. The two-second condition is never met, and the helper must return -1. A related case is 300 good blocks followed by status 0. Time accumulates from block 172, but the good entries drop below 173 after block 471, so only 300 blocks count and the required 345 are not reached. This pins that the flag depends on the good entries still in the window and not on the total seen since the start.

For bad entries I add two positions to the present one. A bad block at index 0 is overwritten by block 345, so the flag rises at 345 + 344 = 689. This shows that the very first entry is treated like any other. With bad blocks at 400 and 600, the second is still in the window when the first leaves it, so the flag waits for the later one and rises at 600 + 345 + 344 = 1289.

A late start is worth its own row as well. With 100 blocks of status 0 before the good ones, the flag should rise at 100 + 516 = 616, because those blocks neither help nor delay beyond their own duration. I leave out what the flag does when a bad status arrives after it has risen. The window's description does not settle that, and a test should not decide it by accident.

For the restart, one test lets a window reach OK at 516, restarts it, and expects no OK, position 0, no accumulated time and then the same 516 again. It then pushes a bad status, restarts once more and expects 516 a third time. A count of bad entries that survived the restart would show up there. In the effect, the flag has to stay at 0 for the first 516 blocks after re-entry. Even if the level reads as good from the first block, index 516 is the earliest possible rise, so this expectation assumes nothing about the detector's speed. I do not require the second rise itself there, because its position would depend on the detector.

The test with the shrinking window pushes 1000 good blocks of 64 samples at 48 kHz and then checks only the length and the position. Those blocks cover about 1.33 s, so nothing may have accumulated and the flag must be down. Checking both at that point costs two lines and covers the two-second condition at another rate and block length. I do not state an accumulated time after the shrink, since which entries survive it would have to be checked first.

The existing bad-block test keeps its two expectations, the length of 345 and the rise at 1089, and only obtains the index through the helper. A small `freshWindow` function reserves for 44.1 kHz and restarts, because each row of the table needs an untouched window. The comment at the top of the file should also mention the window, as it now has a suite of its own worth finding. The library itself needs no change, and `<functional>` is already included for the status functions.

@@ -1,6 +1,7 @@
 // The guitar-modelling effect and its simple twin: one suite over both where
 // they agree, a table of their differences, and the full effect's input
-// check, correction filter and measuring on their own.
+// check, correction filter and measuring on their own, then the window of
+// statuses behind the input check.
 #include "GuitarModeling/GuitarTargetTables.h"
 #include "GuitarModeling/fxGuitarModeling.h"
 #include "GuitarModeling/fxGuitarModelingSimple.h"
@@ -156,6 +157,35 @@
     // to block.
     auto t = std::make_shared<long>(0);
     return [=] { return amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * hz * (*t)++ / rate)); };
+}
+
+// Seconds per block of 512 samples at 44.1 kHz, about 11.6 ms; the input check's window spans 345
+// such blocks.
+constexpr float kCheckBlockSeconds = 512.0f / 44100.0f;
+// The earliest block index at which a new check can read OK: the 173rd good block completes two
+// seconds and is itself the first of the 345 that make up four.
+constexpr long kEarliestOK = 172 + 344;
+
+// A window ready for a new check at 44.1 kHz.
+InputQualityWindow freshWindow()
+{
+    InputQualityWindow window;
+    window.reserveFor(44100.0f);
+    window.restart();
+    return window;
+}
+
+// Pushes status(block index) until the window reads OK. Returns the index of the block that raised
+// the flag, counted from 0 at each call, or -1 when 2000 blocks did not.
+long firstOK(InputQualityWindow& window, const std::function<int(long)>& status)
+{
+    for (long k = 0; k < 2000; ++k) {
+        // The window works out its length from the seconds per block.
+        window.push(status(k), kCheckBlockSeconds);
+        if (window.inputOK())
+            return k;
+    }
+    return -1;
 }
 
 // The differences between the two effects.
@@ -626,24 +656,21 @@
     // Entering Input Check again starts over.
     fx->setParameter(Effect::kState, 0.25f);
     EXPECT_EQ(realtime(*fx, Effect::kInputOK), 0.0f);
+    // The window starts over too, not only the flag: however soon the level reads as good, the
+    // first 516 blocks are too few.
+    const auto again = sine(44100.0f, 196.0f, 0.05f);
+    for (long b = 0; b < kEarliestOK; ++b) {
+        rig.block(again);
+        ASSERT_EQ(realtime(*fx, Effect::kInputOK), 0.0f) << "block " << b;
+    }
 }
 
 TEST(InputQualityWindow, BadStatusHoldsTheCountForTheWholeWindow)
 {
-    InputQualityWindow window;
-    window.reserveFor(44100.0f);
-    window.restart();
-    // Seconds per block, about 11.6 ms; the window works out its length from this.
-    const float b = 512.0f / 44100.0f;
+    InputQualityWindow window = freshWindow();
     // Without the bad block the flag would rise at 172 + 344 = 516. Block 400 comes before that,
     // while time is still accumulating, and moves it to 1089.
-    long raised = -1;
-    for (long k = 0; k < 2000 && raised < 0; ++k) {
-        // Good throughout, except one bad block at 400.
-        window.push(k == 400 ? 3 : 2, b);
-        if (window.inputOK())
-            raised = k;
-    }
+    const long raised = firstOK(window, [](long k) { return k == 400 ? 3 : 2; });
     EXPECT_EQ(window.length(), 345);
     // The bad entry leaves the window 345 blocks later; 4 s accumulate after.
     EXPECT_EQ(raised, 400 + 345 + 344);
@@ -658,6 +685,9 @@
         window.push(2, 64.0f / 48000.0f); // 3000 entries
     EXPECT_EQ(window.length(), 3000);
     EXPECT_EQ(window.position(), 1000);
+    // 1000 good blocks are 1.33 s, short of the two seconds from which time accumulates.
+    EXPECT_EQ(window.goodTime(), 0.0f);
+    EXPECT_FALSE(window.inputOK());
     // Going from 3000 entries to 47 leaves the old position, 1000, far outside the window, so it
     // has to be brought back before anything is written there.
     window.push(2, 4096.0f / 48000.0f); // 47 entries
@@ -671,4 +701,47 @@
     EXPECT_EQ(window.length(), 192000);
 }
 
+TEST(InputQualityWindow, FlagRisesAtTheBlockThePatternCallsFor)
+{
+    const struct {
+        const char* name;
+        std::function<int(long)> status;
+        long raised; // -1: never
+    } rows[] = {
+        {"good throughout", [](long) { return 2; }, kEarliestOK},
+        {"good after 100 blocks", [](long k) { return k < 100 ? 0 : 2; }, 100 + kEarliestOK},
+        // Block 258 is the 173rd good one; a full window then holds 230 of them.
+        {"two good in three", [](long k) { return k % 3 == 2 ? 1 : 2; }, 258 + 344},
+        // A full window holds 115 good entries, about 1.34 s.
+        {"one good in three", [](long k) { return k % 3 == 0 ? 2 : 1; }, -1},
+        // Too few good entries are left after block 471, when 300 blocks have accumulated.
+        {"good for 300 blocks", [](long k) { return k < 300 ? 2 : 0; }, -1},
+        {"neither good nor bad", [](long) { return 4; }, -1},
+        {"bad at the first block", [](long k) { return k == 0 ? 3 : 2; }, 345 + 344},
+        // The later bad entry is still inside when the earlier one leaves.
+        {"bad twice", [](long k) { return k == 400 || k == 600 ? 3 : 2; }, 600 + 345 + 344},
+    };
+    for (const auto& row : rows) {
+        InputQualityWindow window = freshWindow();
+        EXPECT_EQ(firstOK(window, row.status), row.raised) << row.name;
+    }
+}
+
+TEST(InputQualityWindow, RestartForgetsTheCheckBefore)
+{
+    const auto good = [](long) { return 2; };
+    InputQualityWindow window = freshWindow();
+    ASSERT_EQ(firstOK(window, good), kEarliestOK);
+    window.restart();
+    EXPECT_FALSE(window.inputOK());
+    EXPECT_EQ(window.position(), 0);
+    EXPECT_EQ(window.goodTime(), 0.0f);
+    // The good entries of the first check don't shorten the second.
+    EXPECT_EQ(firstOK(window, good), kEarliestOK);
+    // Nor does a bad one from before a restart hold up the next.
+    window.push(3, kCheckBlockSeconds);
+    window.restart();
+    EXPECT_EQ(firstOK(window, good), kEarliestOK);
+}
+
 } // namespace
